The mip chain test picks the source pixels for each expected value through three hand-written coordinate lists, while the averaging helper separately guesses the divisor from the list length. The covered area of a destination pixel is one rule and should be stated in one place, so that the reference model is easy to check by eye. The expected bytes must stay exactly as they are.

The chain test compares each generated level with a reference built pixel by pixel. For every destination pixel the loop fills a vector `at` in one of three branches: two rows when `w == 1`, two columns when `h == 1`, and a box of four otherwise. `Mean` then sums whatever it receives and shifts by 2 when the list has four entries and by 1 for any other length. Knowledge of what a destination pixel covers is therefore split between the caller and the helper. The comment on `Mean` also speaks of pixels (2x, 2y) to (2x + 1, 2y + 1), although the function takes no `x` or `y`, and that range is wrong for pairs.

The three branches are one rule: take up to two pixels along each axis, and only one along an axis where the source is one pixel long. `FixtureImage` already exposes `width()` and `height()`, so `Mean` can work this out itself from the source and the destination coordinates. I let `columns` and `rows` be the smaller of 2 and the source size, start at `(columns * x, rows * y)`, and divide by `columns * rows`. Moving the three branches unchanged into a second helper would shorten the loop, but it would keep the repeated coordinates and the guess from the list length, so I prefer to fold the rule into `Mean`.

Take destination pixel (3, 2) with a 100 by 60 source. Today the last branch lists (6, 4), (7, 4), (6, 5) and (7, 5). With `columns` and `rows` both 2, the new loops visit the same four pixels in the same order. For a 1 by 5 source and destination pixel (0, 1), today's list is (0, 2) and (0, 3). With `columns` 1 and `rows` 2 the new loops visit those two as well. Row 4 still does not count, because `nh` is 2 and `y` therefore ends at 1.

The rounding has to stay truncating, since the reference must match the converter to the byte. The sums are unsigned, so dividing by 4 or 2 gives what the shift gives: alphas 255, 255, 255 and 0 sum to 765, and both forms yield 191. A pair of 255 and 0 yields 127 either way. The divisor now follows from the pixels actually summed instead of treating every length except four as a pair. A 1 by 1 source would simply return its own pixel, though the chain probably stops before asking for that.

This touches only the test's reference model, so no new case is needed. The existing `ASSERT_EQ` on the whole of `next->bytes()` still pins the behaviour, including the bytes outside the picture. `Mean` keeps a non-const reference because `FixtureImage::pixel` is not a const member. Its comment has to change with it, so that it describes both boxes and pairs.

@@ -13,16 +13,20 @@
 using namespace mirel;
 using Bytes = std::vector<uint8_t>;
 
-// The mean of the given source pixels (2x, 2y) .. (2x + 1, 2y + 1) of a reference picture.
-DimgRgba Mean(FixtureImage& src, std::vector<std::pair<int, int>> at) {
+// The truncated mean of the source pixels that pixel (x, y) of the next level covers: a box
+// of four, or a pair when the source is one pixel wide or high.
+DimgRgba Mean(FixtureImage& src, int x, int y) {
+    const int columns = std::min(src.width(), 2), rows = std::min(src.height(), 2);
     uint32_t sum[4] = {};
-    for (auto [x, y] : at) {
-        const DimgRgba c = GetAny(src.kind(), src.pixel(x, y));
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const DimgRgba c = GetAny(src.kind(), src.pixel(columns * x + i, rows * y + j));
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+        }
     }
-    const uint32_t shift = at.size() == 4 ? 2 : 1;
-    return {uint8_t(sum[0] >> shift), uint8_t(sum[1] >> shift), uint8_t(sum[2] >> shift),
-            uint8_t(sum[3] >> shift)};
+    const uint32_t count = uint32_t(columns * rows);
+    return {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count),
+            uint8_t(sum[3] / count)};
 }
 
 // Builds each level of a chain from the one above and checks it against the means of the
@@ -40,18 +44,7 @@
             Bytes expected = next->bytes();
             for (int y = 0; y < nh; ++y) {
                 for (int x = 0; x < nw; ++x) {
-                    std::vector<std::pair<int, int>> at;
-                    if (w == 1) {
-                        at = {{0, 2 * y}, {0, 2 * y + 1}};
-                    } else if (h == 1) {
-                        at = {{2 * x, 0}, {2 * x + 1, 0}};
-                    } else {
-                        at = {{2 * x, 2 * y},
-                              {2 * x + 1, 2 * y},
-                              {2 * x, 2 * y + 1},
-                              {2 * x + 1, 2 * y + 1}};
-                    }
-                    PutAny(kind, Mean(*level, at), expected.data() + next->offsetOf(x, y));
+                    PutAny(kind, Mean(*level, x, y), expected.data() + next->offsetOf(x, y));
                 }
             }
             l3dConvertMipLevel(next->image(), level->image(), nw, nh, w, h, 0, 0);
